When a node is collapsed through its folder button or a double click and the selected row lies among its descendants, that row is hidden and the tree view is left with no selection. The user loses their place.

The collapsed node should take over the selection. If that node is disabled, its nearest enabled ancestor should take it. The program should hear the move as an ordinary selection change. A selection on the node itself or outside its descendants should stay where it is, and expanding a node should move no selection.

Both OnFolderChanged and OnDBClickItem finish in the same way. They store the new expanded state with SetVisibleTag and then call SetItemExpand, which shows or hides the descendants. Neither of them looks at the selection. A list item that is hidden while selected leaves its owner's selection, so collapsing a node above the selected row leaves the view with nothing selected. That rule makes sense for a flat list, but in a tree the collapsed node is the obvious stand-in for whatever was folded into it.

Take a root at row 0 with two children at rows 1 and 2, and let row 2 be selected. Today, checking the root's folder button calls SetItemExpand(false, pNode), which hides rows 1 and 2, and GetCurSel() should then give -1. With the change, the selected control is recognised as a descendant before anything is hidden, and SelectItem(0) follows once the rows are gone, so GetCurSel() gives 0. If row 0 was selected to begin with, the descendant test answers false and SelectItem is not called.

The order of the steps matters. The question whether the selection lies below the node has to be asked before SetItemExpand, because afterwards the hidden row is no longer the selection and there is nothing left to compare. The SelectItem call has to come last, because it sends "itemselect" and a handler may take the node out of the view. Selecting first would let such a handler run before SetVisibleTag and SetItemExpand use the node. The price is that the previous index in that notification is probably -1 and not the hidden row's index, which I accept.

For the descendant test I reuse VisitSubtree with a visitor that stops at the selected control. It works on plain control pointers, so a selected row that is not a tree node simply never matches. The node itself is excluded up front, since its own row stays visible when it collapses. A missing selection arrives as a null control and also answers false.

A disabled item cannot be selected, so offering the selection to a disabled node would lose it just as today. I therefore climb through GetParentNode until an enabled node turns up. Suppose row 0 is enabled, its child at row 1 is disabled, and the selected grandchild is at row 2. Collapsing row 1 then selects row 0. If every node on the way up is disabled, the selection is dropped as it is now, because no candidate remains.

I considered putting this into SetItemExpand itself, but that function is virtual and calls itself for nested nodes, so each level would try to claim the selection. It is also the plain show-or-hide operation that programs may call directly, and its contract says nothing about selecting. The two handlers are where a collapse through the folder button arrives, so the behaviour belongs there. They need identical steps, so one helper in the unnamed namespace serves both, and it needs only public members of the view and the node.

A double click can reach the helper twice: pFolder->Selected() probably sends "selectchanged", which runs OnFolderChanged, and OnDBClickItem then continues with its own call. On the second pass the selection is already on the node or on one of its ancestors, so the descendant test is false and no second "itemselect" goes out, unless a handler has moved the selection back below the node. The existing check that the node still belongs to this view stays in front of that second call, and it now also covers a node removed by a handler of the new selection.

Tests should pin down a collapse with a selected child and with a selected deeper descendant, each ending on the collapsed node with one "itemselect" for it. They should also cover the disabled node with an enabled parent, a selection on the node itself, a selection in a sibling subtree, and an expansion, where the selection must not move. A double click deserves its own case, to confirm that the notification is not sent twice.

@@ -1,7 +1,8 @@
 // CTreeViewUI, the tree view:
 //   - construction, identity and skin attributes
 //   - rows: subtrees taken in and taken out, and the container interface
-//   - the hooks: folder buttons, check boxes and double clicks
+//   - the hooks: folder buttons and the selection they move, check boxes and
+//     double clicks
 //   - what the view gives every row
 #include "extended/TreeViewUI.h"
 
@@ -41,6 +42,31 @@
 COptionUI* AsOption(CControlUI* pControl)
 {
     return pControl != NULL ? static_cast<COptionUI*>(pControl->GetInterface(L"Option")) : NULL;
+}
+
+// True when the control is one of the node's descendants, not the node itself.
+bool IsBelowNode(CTreeNodeUI* pNode, const CControlUI* pControl)
+{
+    if (pControl == NULL || pControl == pNode) return false;
+    auto isOther = [pControl](CTreeNodeUI* p) { return p != pControl; };
+    return !VisitSubtree(pNode, isOther);
+}
+
+// Shows or hides the node's descendants after a change of its folder button.
+// A selection that gets hidden goes to the node or, as a disabled item cannot
+// be selected, to its nearest enabled ancestor.
+void FollowFolder(CTreeViewUI& view, CTreeNodeUI* pNode, bool bExpanded)
+{
+    // Asked first: a row hidden while selected leaves the selection.
+    const bool bMoveSelection = !bExpanded && IsBelowNode(pNode, view.GetItemAt(view.GetCurSel()));
+    pNode->SetVisibleTag(bExpanded);
+    view.SetItemExpand(bExpanded, pNode);
+    if (!bMoveSelection) return;
+    CTreeNodeUI* pTarget = pNode;
+    while (pTarget != NULL && !pTarget->IsEnabled()) pTarget = pTarget->GetParentNode();
+    const int iRow = pTarget != NULL ? view.GetItemIndex(pTarget) : -1;
+    // Last: a handler of the selection may take the node out of the view.
+    if (iRow >= 0) view.SelectItem(iRow);
 }
 
 } // namespace
@@ -271,8 +297,7 @@
     COptionUI* pFolder = AsOption(pMsg->pSenderControl);
     CTreeNodeUI* pNode = CTreeNodeUI::FromPart(pMsg->pSenderControl);
     if (pFolder == NULL || pNode == NULL) return true;
-    pNode->SetVisibleTag(!pFolder->IsSelected());
-    SetItemExpand(!pFolder->IsSelected(), pNode);
+    FollowFolder(*this, pNode, !pFolder->IsSelected());
     return true;
 }
 
@@ -284,10 +309,10 @@
     CCheckBoxUI* pFolder = pNode != NULL ? pNode->GetFolderButton() : NULL;
     if (pFolder == NULL) return true;
     pFolder->Selected(!pFolder->IsSelected());
-    // A handler of the change may have taken the node out of the view.
+    // A handler of the change, or of the selection it moved, may have taken
+    // the node out of the view.
     if (pNode->GetTreeView() != this) return true;
-    pNode->SetVisibleTag(!pFolder->IsSelected());
-    SetItemExpand(!pFolder->IsSelected(), pNode);
+    FollowFolder(*this, pNode, !pFolder->IsSelected());
     return true;
 }
 
